The Animator tests leave several documented rules of the state machine unchecked. Nothing pins down that a withdrawn trigger is ignored, that a transition from "any" works in different states, that a named default state is where the machine starts, or that a looping state ignores its end-of-clip transition. The "out" and "inOut" eases, two keys at one time, a state's speed and StateEnded are unchecked too. Please cover these, both in the state changes and in the pose on the object, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The Animator's interface promises more than the tests hold it to. ResetTrigger, StateEnded and the per-state speed are public behaviour, and the controller format documents transitions from "any", a named default and five eases. A mistake in any of these could reach the game without a failing test. I want to close these gaps with cases that follow from the documented rules, and not with guesses about the implementation.

The pose table is the natural home for the interpolation rules. At present the probe controller has one clip and the states Rest, Once and Loop. Its rotation track uses "in" and its offset track uses "step", while the other keys name no ease and so move linearly. "out" and "inOut" therefore never reach the object through this table. No track there has two keys at the same time either, although such a pair is documented to make a jump.

I could write a second controller with its own test and its own comparison of scale, rotation, position and tint. That would repeat the whole comparison, or force me to move it into a helper. Adding a second clip named Eased to the same probe document is cheaper, because each new expectation is then one row in the existing table. It also exercises a rule that needs two clips. Eased has no colour track while Probe has one, so the tint must return to white in states that play Eased.

The numbers need to be distinguishable. For Eased at 0.25 s, the scale runs from (0, 0) to (1, 2) with "out", and the quadratic form gives 1 - 0.75 * 0.75 = 0.4375, so the scale is (0.4375, 0.875). The offset runs to (8, -8) with "inOut", which gives 2 * 0.25 * 0.25 = 0.125, so the offset is (1, -1) and the position is (4, 3) from a rest at (3, 4). Linear movement would give a scale of (0.25, 0.5) and a position of (5, 2), which the tolerance of 1e-5 clearly rejects.

The rotation track carries the jump. It reaches 30 degrees at 0.5 s and has another key of 60 degrees at the same time. At 0.25 s the value is 15, at 0.5 s it is already 60, and at 0.75 s it is 70, halfway to 80. Curve::Evaluate looks for the first key later than the time asked for and starts from the key before it, so the later of the two coinciding keys wins. I pick 30 and not 20 for the first segment because 20 would give 10 degrees at 0.25 s. The object's rest rotation is also 10, so that row could not tell a played track from an ignored one.

Under the present probe document, Play("Eased") has no state to go to and fails. With the second clip and its states, that same call enters a state whose pose at 0.75 s is a scale of (0.9375, 1.875), a rotation of 70 and a position of (10, -3). The middle row at 0.5 s shows "out" at 0.75 and "inOut" at 0.5, so the two eases are also told apart from each other.

Speed gets a state of its own, Fast, which plays Eased at twice the rate. After 0.375 s it must show exactly what Eased shows after 0.75 s, so the two rows share their expected values. AnimatorState has a speed member, but the description of the JSON format does not mention a key for it. I set the member on the parsed controller, so the test does not rest on a spelling that I would have to check first. This tests the Animator's use of the speed and leaves the reading of it from a file aside.

To set such a member, a test needs the controller after parsing and before spawning. Today the two probe tests each parse and register the document in one long expression that gives nothing back. A fixture method Register that does both and returns a reference to the controller serves these two tests and the new ones. It takes the name once, so the registered name and the one used in error messages cannot drift apart.

There is one trap in registering several controllers. A later registration under the same kind and name replaces the earlier asset, while an Animator keeps only a plain pointer to its controller. If a test registered two controllers as the same name, the first Animator could be left with a dangling pointer at the next world step. The comment on Register says so, and the test that spawns two machines calls them Single and Looping.

For the transitions I use a small document whose states are Rest, Flash and Done. Flash is the default although it is second in the list, so falling back to the first state would show as Rest after the first step. Its clip lasts 0.25 s, and a transition without a trigger leads from Flash to Done. After three frames of 1/16 s at most 3/16 s have passed, so the machine must still be in Flash. Eight more frames are well past the end.

The looping rule is best shown by contrast. The same document runs once with the loop flag off and once with it on, and the flag is the only difference apart from the asset name. With it off the machine ends in Done, and with it on it is still in Flash. A looping case alone would also pass if end-of-clip transitions were broken altogether, so the plain case acts as the control. The step counts stay away from the exact end, since this test is about the rule and not about the frame on which a clip ends.

For "any", the trigger Stop has to lead to Rest from Flash, which has a clip, and from Done, which has none. The check that Stop is no longer set afterwards matters, because a trigger that stayed set would carry the machine away from the next state in the loop. I leave out the question of whether such a transition re-enters the state it is already in, because the documented behaviour does not settle it.

ResetTrigger is tested with two triggers waiting. In the Weapon controller Hit is taken before Load when both are set in Idle, so withdrawing Hit must let Load through at the next step. That proves two things at once: the withdrawn trigger has no effect, and the other one survives. With a single trigger, a ResetTrigger that cleared everything would pass unnoticed.

StateEnded is false for Once at 0.75 s of its one-second clip and true at 1.25 s, and it is false for Loop at 1.25 s. Fast adds the speed: 0.375 s of game time must read as a StateTime of 0.75, and another 0.25 s takes it past the end, although only 0.625 s have really passed. I make no claim about a state without a clip, since the documentation leaves that open. The existing rows and checks keep their values and tolerances.

@@ -44,6 +44,15 @@
     return *roots.front()->GetComponent<Animator>();
   }
 
+  // Parses a controller and registers it for Spawn; a test may adjust the result before spawning.
+  // An Animator holds its controller by plain pointer and a second registration under one name
+  // frees the first, so controllers used side by side need names of their own.
+  AnimatorController& Register(const std::string& name, const std::string& text) {
+    auto controller = AnimatorController::ParseText(text, name, name + ".json");
+    engine::Assets::Add("anim", name, controller);
+    return *controller;
+  }
+
   engine::testing::TestWorld world;
 };
 
@@ -77,6 +86,59 @@
   EXPECT_EQ(a.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
+  Animator& a = Spawn("Weapon");
+  world.Step(1, kDt);
+  a.SetTrigger("Hit");
+  a.SetTrigger("Load");
+  a.ResetTrigger("Hit");
+  EXPECT_FALSE(a.IsTriggerSet("Hit"));
+  EXPECT_TRUE(a.IsTriggerSet("Load")) << "only the named trigger is withdrawn";
+  // With both set Hit would go first, so reaching Load shows that Hit is really gone.
+  world.Step(1, kDt);
+  EXPECT_EQ(a.CurrentState(), "Load");
+}
+
+// Starts in its second state, which goes on to Done when its clip ends; Stop leads to Rest from
+// any state.
+constexpr const char* kMachine = R"({
+  "clips": [ { "name": "Flash", "length": 0.25 } ],
+  "states": [ { "name": "Rest" }, { "name": "Flash", "clip": "Flash" }, { "name": "Done" } ],
+  "transitions": [ { "from": "any", "trigger": "Stop", "to": "Rest" }, { "from": "Flash", "to": "Done" } ],
+  "default": "Flash"
+})";
+
+TEST_F(AnimatorTest, ALoopingStateNeverTakesItsEndTransition) {
+  // The same machine twice, with the loop flag as the only difference.
+  for (bool loop : {false, true}) {
+    const std::string name = loop ? "Looping" : "Single";
+    SCOPED_TRACE(name);
+    Register(name, kMachine).states[1].loop = loop;
+    Animator& a = Spawn(name);
+    world.Step(1, kDt);
+    EXPECT_EQ(a.CurrentState(), "Flash") << "the default state need not be the first";
+    world.Step(2, kDt);  // at most 3/16 s of the 0.25 s clip
+    EXPECT_EQ(a.CurrentState(), "Flash");
+    world.Step(8, kDt);  // well past its end
+    EXPECT_EQ(a.CurrentState(), loop ? "Flash" : "Done");
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyIsTakenInDifferentStates) {
+  Register("Machine", kMachine);
+  Animator& a = Spawn("Machine");
+  for (const char* state : {"Flash", "Done"}) {
+    SCOPED_TRACE(state);
+    a.Play(state);
+    world.Step(1, kDt);
+    EXPECT_EQ(a.CurrentState(), state);
+    a.SetTrigger("Stop");
+    world.Step(1, kDt);
+    EXPECT_EQ(a.CurrentState(), "Rest");
+    EXPECT_FALSE(a.IsTriggerSet("Stop")) << "the transition uses the trigger up";
+  }
+}
+
 TEST_F(AnimatorTest, PlayOfTheCurrentStateCarriesOn) {
   Animator& a = Spawn("Popup");
   a.Play("Popup_In");
@@ -97,15 +159,22 @@
   EXPECT_FLOAT_EQ(a.StateTime(), 0) << "entering the state again starts it afresh";
 }
 
-// A clip with one track of each kind; the object rests at (3, 4) turned by 10 degrees.
+// Probe has one track of each kind; Eased has the other eases, two rotation keys at 0.5 s and no
+// colour. The object rests at (3, 4) turned by 10 degrees.
 constexpr const char* kProbe = R"({
   "clips": [ { "name": "Probe", "length": 1,
     "scale":    [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [2, 4] } ],
     "rotation": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 90, "ease": "in" }, { "time": 1, "value": 90 } ],
     "offset":   [ { "time": 0, "value": [0, 0] }, { "time": 0.5, "value": [1, -1] },
                   { "time": 1, "value": [0, 0], "ease": "step" } ],
-    "color":    [ { "time": 0, "value": [1, 1, 1, 0] }, { "time": 1, "value": "#FF0000" } ] } ],
-  "states": [ { "name": "Rest" }, { "name": "Once", "clip": "Probe" }, { "name": "Loop", "clip": "Probe", "loop": true } ]
+    "color":    [ { "time": 0, "value": [1, 1, 1, 0] }, { "time": 1, "value": "#FF0000" } ] },
+    { "name": "Eased", "length": 1,
+    "scale":    [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [1, 2], "ease": "out" } ],
+    "rotation": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 30 }, { "time": 0.5, "value": 60 },
+                  { "time": 1, "value": 80 } ],
+    "offset":   [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [8, -8], "ease": "inOut" } ] } ],
+  "states": [ { "name": "Rest" }, { "name": "Once", "clip": "Probe" }, { "name": "Loop", "clip": "Probe", "loop": true },
+              { "name": "Eased", "clip": "Eased" }, { "name": "Fast", "clip": "Eased" } ]
 })";
 
 // The pose expected after the given time in a state. Scale, rotation and tint are the clip's own
@@ -121,7 +190,7 @@
 };
 
 TEST_F(AnimatorTest, KeyframesInterpolateOntoTheObject) {
-  engine::Assets::Add("anim", "Probe", AnimatorController::ParseText(kProbe, "Probe", "Probe.json"));
+  Register("Probe", kProbe).states[4].speed = 2;  // Fast
   Animator& a = Spawn("Probe", R"("position": [3, 4], "rotation": [0, 0, 10],)");
   world.Step(1, kDt);
   // The key at 0.5 s turns to 90 degrees with ease in: halfway there, 0.5 squared times 90 gives
@@ -134,6 +203,12 @@
       {"Once", 0.75f, {1.5f, 3}, 90, {4, 3}, {1, 0.25f, 0.25f, 0.75f}},  // the step key holds
       {"Once", 2, {2, 4}, 90, {3, 4}, {1, 0, 0, 1}},                      // stays on the last pose
       {"Loop", 1.25f, {0.5f, 1}, 22.5f, {3.5f, 3.5f}, {1, 0.75f, 0.75f, 0.25f}},
+      // Ease out gives 1 - 0.75 squared = 0.4375 at 0.25 s, ease in-out 2 * 0.25 squared = 0.125.
+      // The tint is white because this clip leaves colour out.
+      {"Eased", 0.25f, {0.4375f, 0.875f}, 15, {4, 3}, {1, 1, 1, 1}},
+      {"Eased", 0.5f, {0.75f, 1.5f}, 60, {7, 0}, {1, 1, 1, 1}},  // rotation has jumped from 30
+      {"Eased", 0.75f, {0.9375f, 1.875f}, 70, {10, -3}, {1, 1, 1, 1}},
+      {"Fast", 0.375f, {0.9375f, 1.875f}, 70, {10, -3}, {1, 1, 1, 1}},  // twice the speed, half the time
       {"Rest", 0.5f, {1, 1}, 10, {3, 4}, {1, 1, 1, 1}},  // what the clips animate goes back to rest
   };
   for (const PoseCase& c : cases) {
@@ -159,8 +234,32 @@
   }
 }
 
+TEST_F(AnimatorTest, StateEndedIsForClipsPlayedThroughOnce) {
+  Register("Probe", kProbe).states[4].speed = 2;  // Fast
+  Animator& a = Spawn("Probe");
+  a.Play("Once");
+  a.Step(0);
+  a.Step(0.75f);
+  EXPECT_FALSE(a.StateEnded());
+  a.Step(0.5f);  // 1.25 s of the 1 s clip
+  EXPECT_TRUE(a.StateEnded());
+
+  a.Play("Loop");
+  a.Step(0);
+  a.Step(1.25f);
+  EXPECT_FALSE(a.StateEnded()) << "a looping state has no end";
+
+  a.Play("Fast");
+  a.Step(0);
+  a.Step(0.375f);
+  EXPECT_FLOAT_EQ(a.StateTime(), 0.75f);
+  EXPECT_FALSE(a.StateEnded());
+  a.Step(0.25f);  // 0.625 s of game time, 1.25 s of the clip
+  EXPECT_TRUE(a.StateEnded());
+}
+
 TEST_F(AnimatorTest, OffsetKeepsMovesTheGameMakes) {
-  engine::Assets::Add("anim", "Probe", AnimatorController::ParseText(kProbe, "Probe", "Probe.json"));
+  Register("Probe", kProbe);
   Animator& a = Spawn("Probe", R"("position": [3, 4],)");
   a.Play("Once");
   a.Step(0);
